Simplify how the sensor checks turn alarm levels and reactions into values to send. Today the ending that names the sensor in a refusal is spelled out separately for alarm levels and for reactions. The rule that a reaction index is sent only if it belongs to `ReactionNames` is written twice in different forms, and `alarmLevelMask` compares the levels with their names in two separate loops. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss the other. Results and message texts must stay exactly as they are.

Three rules are repeated in this code. `alarmLevelMask` and `reactionCodeToSend` both build a refusal from a sentence, the opening " [Датчик", the sensor's number and the closing "]!". `reactionCodeToSend` and `thresholdReactionToSend` both turn a position in `ReactionNames` into a `CheckedText`. Finally, `alarmLevelMask` walks the six sensors once to validate the levels and again, in reverse, to compare them with `AlarmLevelNames.at(1)` and produce digits.

None of this gives a wrong result today, so the need is purely one of maintenance. The two reaction checks show the risk best. One tests `code >= 0`, while the other tests both bounds against `ReactionNames.size()`. Both are right for their inputs, because `indexOf` cannot return a position past the end, but a reader has to work that out before seeing that they apply the same rule.

I want one file-local function for the sensor refusal text and another for the reaction index. The second takes the index and the refusal message, applies both bounds and returns either the accepted number or the refusal. The upper bound is redundant for a result of `indexOf`, but it is necessary for the index that `thresholdReactionToSend` receives, so the stricter test is the one to share. Both functions belong in the anonymous namespace, since the write, the profile code and the fuzz target call only the public checks, whose signatures stay as they are.

For the mask, `AlarmLevelNames.indexOf` answers both questions at once: a negative result means that the level is not a known name, and otherwise the position is the digit itself. `AlarmLevelNames` holds two names indexed by bit value, so the position is 0 or 1. The loop must still run from sensor 1 to sensor 6, because the first bad sensor in that order is the one reported. To keep sensor 6 leftmost, each digit therefore goes in front of those already collected. I could set bits in an integer instead, but the digit string is what `BinStrToInt` reads, and the comment's "000101" example explains the bit order well, so I keep both.

Take six valid levels where only sensors 1 and 3 have the second name. The present code passes its first loop, then appends digits from sensor 6 down to sensor 1 and gets "000101", which makes `mask.value` 5. The new loop collects "1", "01", "101", "0101", "00101" and "000101", and so also ends with 5. If sensor 2 has an empty level instead, both forms stop there with `mask.sensor` equal to 2 and the message "Введен некорректный сигнал тревоги [Датчик2]!". The digit already collected for sensor 1 stays in a local variable, so `mask.ok` and `mask.value` keep their defaults.

A list with fewer than six levels needs the same care. `levels.value(n - 1)` returns an empty string for a missing entry, and neither level name is empty, so the missing sensor is refused as it is now. I keep `value` rather than `at` for that reason. For reactions, an unknown name for sensor 4 gives -1 and the message ending in "[Датчик4]!", while `thresholdReactionToSend(-1)` keeps its own message, which has no sensor number.

There are two small costs. The refusal text for a reaction is now built even when the name is accepted, because it is passed as an argument; for a handful of short strings per write, that does not justify a callback. Also, the mask now relies on `AlarmLevelNames` having exactly two entries: a third name would be refused by the present comparisons, but would yield the digit 2 in the new loop. The list is indexed by a bit value, so I accept that dependency.

Tests should pin down the full message texts, because moving the space before the bracket into a shared function is the easiest thing to get wrong. They should also cover a mask with an asymmetric pattern such as sensors 1 and 3, which would expose reversed digits, two bad levels in one list, where the lower sensor number must win, and threshold indexes of -1 and `ReactionNames.size()`, which must both be refused.

@@ -18,27 +18,40 @@
 
 const QString PeriodNotWritten = QStringLiteral("Период опроса датчиков не перезаписан!");
 
+// The message for a refused value of one sensor: the problem, then the sensor's number.
+QString sensorRefusalText(const QString &problem, int sensor)
+{
+    return problem + QStringLiteral(" [Датчик") + QString::number(sensor) + QStringLiteral("]!");
+}
+
+// A position in ReactionNames as the text to send. Any index outside the list, such as -1, is
+// refused with the given message.
+CheckedText reactionIndexToSend(qsizetype index, const QString &refusal)
+{
+    if (index >= 0 && index < ReactionNames.size())
+        return CheckedText::accepted(QString::number(index));
+    return CheckedText::refused(refusal);
+}
+
 } // namespace
 
 AlarmMask alarmLevelMask(const QStringList &levels)
 {
     AlarmMask mask;
+    QString digits;
     for (int n = 1; n <= SensorCount; ++n) {
-        const QString level = levels.value(n - 1);
-        // A level must equal one of the first two names; the first sensor in order 1 to 6 whose
-        // level equals neither refuses the whole mask with its number.
-        if (level != AlarmLevelNames.at(0) && level != AlarmLevelNames.at(1)) {
+        // The digit is the level's position in AlarmLevelNames; the first sensor in order 1 to 6
+        // whose level is not in the list refuses the whole mask with its number.
+        const qsizetype digit = AlarmLevelNames.indexOf(levels.value(n - 1));
+        if (digit < 0) {
             mask.sensor = n;
-            mask.message = QStringLiteral("Введен некорректный сигнал тревоги [Датчик") + QString::number(n)
-                           + QStringLiteral("]!");
+            mask.message = sensorRefusalText(QStringLiteral("Введен некорректный сигнал тревоги"), n);
             return mask;
         }
+        // Sensor 6 gives the leftmost digit and sensor 1 the rightmost, so with only sensors 1
+        // and 3 at the second level the digits are "000101".
+        digits.prepend(QString::number(digit));
     }
-    QString digits;
-    // Sensor 6 gives the leftmost digit and sensor 1 the rightmost, so with only sensors 1 and 3
-    // at the second level the digits are "000101".
-    for (int n = SensorCount; n >= 1; --n)
-        digits += levels.at(n - 1) == AlarmLevelNames.at(1) ? QLatin1Char('1') : QLatin1Char('0');
     mask.ok = true;
     mask.value = BinStrToInt(digits);
     return mask;
@@ -48,19 +61,14 @@
 {
     // The code sent is the name's position in ReactionNames; indexOf gives -1 for an unknown name,
     // which refuses.
-    const qsizetype code = ReactionNames.indexOf(name);
-    if (code >= 0)
-        return CheckedText::accepted(QString::number(code));
-    return CheckedText::refused(QStringLiteral("Введена некорректная реакция на срабатывание [Датчик")
-                                + QString::number(sensor) + QStringLiteral("]!"));
+    return reactionIndexToSend(
+        ReactionNames.indexOf(name),
+        sensorRefusalText(QStringLiteral("Введена некорректная реакция на срабатывание"), sensor));
 }
 
 CheckedText thresholdReactionToSend(int index)
 {
-    // Any index outside the list, such as -1, is refused.
-    if (index >= 0 && index < ReactionNames.size())
-        return CheckedText::accepted(QString::number(index));
-    return CheckedText::refused(QStringLiteral("Не выбрана реакция при достижении порогового напряжения!"));
+    return reactionIndexToSend(index, QStringLiteral("Не выбрана реакция при достижении порогового напряжения!"));
 }
 
 QString generalNumberText(double value)
